The rules for the measurement menu of a document window are scattered. Profile, undo and redo each have a command handler and a separate rule for when they are available, and the two halves sit apart. The path from the active view to its measurement manager is followed twice within one measurement command, and the item state bits and the "measuring was used" value are bare numbers. A new item is therefore easy to wire up wrongly. State each of these rules once, in one place. Menus, commands and stored values must behave exactly as they do today.

The constructor registers two sorts of measurement items. Those between ID_MEASURE_FIRST and ID_MEASURE_LAST go through one pair of range handlers. ID_MEASURE_PROFILE, ID_MEASURE_UNDO and ID_MEASURE_REDO are wired individually, with three command handlers, one update handler for the profile, and a loop that registers the update handlers of undo and redo. Nothing is broken for the user here. The trouble is that the rules are hard to read together and easy to extend wrongly.

The loop is the clearest example. Its update handler enables the item with `id == ID_MEASURE_UNDO ? m->CanUndo() : m->CanRedo()`, so every id that is not undo is treated as redo. That is correct for the two ids in the list. If somebody appended a third id, it would compile and silently follow CanRedo. The command halves of undo and redo are separate registrations above the loop, so the list does not reveal what each item runs either.

The second repetition is the path to the manager. MeasureHandle casts the active view to CKXViewView, casts its overlay to CMeasureView and returns the handle or 0. OnMeasureCommand performs the same cast of the active view to obtain the document, and then calls MeasureHandle, which casts again. Both halves of one command should describe the same view, and I prefer that to follow from a single lookup rather than from two lookups that happen to agree.

The third point is the bare numbers. The result of KXVM_MenuItemState is masked with 1 and 2 in the update handler and with 2 again for the scale bar in OnMeasureCommand. The value 5 is written by OnMeasureCommand and compared in the update handler. A reader has to connect these places unaided, so I name them kItemEnabled, kItemChecked and kMeasureUsed.

For the individually wired items I use a small table, kDirectItems, whose rows hold the id, a function that says whether the item is available, and a function that runs it. The file already describes its shape items with a constexpr table, so this follows an existing habit. One loop registers both handlers for each row. A further item of this sort then becomes one row, and its two halves cannot drift apart.

The two functions in a row take different arguments on purpose. The availability check needs a const MeasureManager, because ProfileLine, CanUndo and CanRedo are called on the manager today. The run function takes the handle, because undo and redo go through KXVM_Undo and KXVM_Redo. I could call the manager's own Undo and Redo instead, and they probably do the same work. Keeping the library calls means that I need not depend on that. The profile row looks up the manager itself before it calls ShowProfile, as its handler does now.

The lookup moves into a file-local function, TargetOf, which takes the active view and returns its document together with the handle. MeasureHandle stays a public member with the same signature and returns just the handle from that result. OnMeasureCommand takes both values from one call. I keep this out of the class because nothing outside this source needs it, and the class declaration can stay as it is.

The cases without a manager have to survive. If there is no active view, or it is of another class, TargetOf returns a null document and the handle 0. If the view has no overlay, or one that is not a CMeasureView, the document is still returned but the handle is 0. That distinction matters, because OnMeasureCommand sets the document's tool and the measure flag before it checks the handle. A command without a manager therefore still switches the tool to TOOL_MEASURE and still leaves the chosen shape alone.

Take undo with a manager whose handle is 7, where CanUndo is true and CanRedo is false. Today the update handler for ID_MEASURE_UNDO picks CanUndo and enables the item, the one for ID_MEASURE_REDO picks CanRedo and disables it, and running undo calls KXVM_Undo(7). With the table, the undo row gives true and the redo row gives false, so the items are enabled and disabled as before, and the undo row's run function again calls KXVM_Undo(7). With handle 0, both forms disable the two items and run nothing.

Take the scale bar next, with a state of 3 after the manager accepted the command. Today `3 & 2` is non-zero, so m_showScale becomes true and the views are updated. With kItemChecked equal to 2 the result is the same, and a state of 1 still gives false. In the update handler, `state & kItemEnabled` keeps the item enabled for 3 and for 1, and disabled for 0. A shape item is still checked only when the flag is 5 and its shape is the current one.

Lifetime needs a little care, because the handlers are stored and run long after the constructor's loop has ended. I let each lambda copy the function pointer it needs from the row instead of holding a reference to the loop variable. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The frame itself is captured through `this`, exactly as in the present handlers.

There is one small difference in the work done. TargetOf also asks the view for its document when only the handle is wanted, for example while a menu is being updated. GetDocument is probably just a cast of the pointer that the view already holds, so I accept that in exchange for a single path. The comment at the top of the file should also say where availability and command are paired, since it describes how the update handlers work.

Tests should pin down that behaviour is unchanged. For profile, undo and redo I would check the enabled state with and without a manager, with undo available while redo is not, and that each command reaches the right operation. For the range items I would check that a command on a view without a measurement overlay sets the tool and a MeasureFlag of 5 but keeps CurrentShape, and that toggling the scale bar carries the checked state into the document.

@@ -3,7 +3,8 @@
  * view and sizes the window to its picture. The manager is reached through the handle of the
  * view's measurement overlay. Command handlers forward item ids to the manager and record the
  * chosen shape. Update handlers ask the manager which items are enabled or checked, and whether
- * undo, redo or a profile is available. Without an overlay the handle is 0 and every item that
+ * undo, redo or a profile is available; kDirectItems pairs each of these three checks with the
+ * command it belongs to. Without an overlay the handle is 0 and every item that
  * needs the manager is disabled.
  */
 #include "ChildFrame.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The value of the measure flag once a measurement command ran.
+constexpr int kMeasureUsed = 5;
+// The bits of KXVM_MenuItemState: the item can run now, the item shows a check mark.
+constexpr int kItemEnabled = 1;
+constexpr int kItemChecked = 2;
+
 // The shape items of "&Messen" and the shape each one chooses.
 constexpr std::pair<int, int> kShapeItems[] = {
     {ID_MEASURE_SELECT, 0},  {ID_MEASURE_LINE, 1},  {ID_MEASURE_RECTANGLE, 2}, {ID_MEASURE_ELLIPSE, 3},
@@ -30,6 +37,38 @@
     for (const auto& [item, shape] : kShapeItems)
         if (item == id) return shape;
     return -1;
+}
+
+// A measurement item with handlers of its own, outside the range ID_MEASURE_FIRST to
+// ID_MEASURE_LAST: when it is available and what it runs (called with a non-zero handle only).
+struct DirectItem {
+    int id;
+    bool (*available)(const kxvm::MeasureManager& manager);
+    void (*run)(uint32_t handle);
+};
+
+constexpr DirectItem kDirectItems[] = {
+    {ID_MEASURE_PROFILE, [](const kxvm::MeasureManager& m) { return m.ProfileLine() >= 0; },
+     [](uint32_t handle) {
+         if (kxvm::MeasureManager* m = KXVM_Manager(handle)) m->ShowProfile();
+     }},
+    {ID_MEASURE_UNDO, [](const kxvm::MeasureManager& m) { return m.CanUndo(); },
+     [](uint32_t handle) { KXVM_Undo(handle); }},
+    {ID_MEASURE_REDO, [](const kxvm::MeasureManager& m) { return m.CanRedo(); },
+     [](uint32_t handle) { KXVM_Redo(handle); }}};
+
+// What a measurement command acts on: the document of the active image view (null without such a
+// view) and the handle of the view's measurement manager (0 without one).
+struct MeasureTarget {
+    CKXViewDoc* doc = nullptr;
+    uint32_t handle = 0;
+};
+
+MeasureTarget TargetOf(CView* active) {
+    auto* view = dynamic_cast<CKXViewView*>(active);
+    if (!view) return {};
+    const auto* measure = dynamic_cast<const CMeasureView*>(view->MeasureOverlay());
+    return {view->GetDocument(), measure ? measure->Handle() : 0};
 }
 
 } // namespace
@@ -47,55 +86,42 @@
         // Bit 1 of the state enables the item and bit 2 checks a toggle; without a manager the
         // state is 0, so the item is disabled.
         const int state = handle ? KXVM_MenuItemState(ui->m_nID, handle) : 0;
-        ui->Enable(state & 1);
+        ui->Enable(state & kItemEnabled);
         const int shape = ShapeOfItem(ui->m_nID);
         if (shape >= 0)
-            ui->SetCheck(m_measureFlag == 5 && m_currentShape == shape);
+            ui->SetCheck(m_measureFlag == kMeasureUsed && m_currentShape == shape);
         else if (kxvm::MeasureManager::IsToggle(ui->m_nID))
-            ui->SetCheck((state & 2) ? 1 : 0);
+            ui->SetCheck((state & kItemChecked) ? 1 : 0);
     });
-    OnCommand(ID_MEASURE_PROFILE, [this] {
-        if (kxvm::MeasureManager* m = KXVM_Manager(MeasureHandle())) m->ShowProfile();
-    });
-    OnUpdateCommand(ID_MEASURE_PROFILE, [this](CCmdUI* ui) {
-        const kxvm::MeasureManager* m = KXVM_Manager(MeasureHandle());
-        ui->Enable(m && m->ProfileLine() >= 0);
-    });
-    OnCommand(ID_MEASURE_UNDO, [this] {
-        if (const uint32_t handle = MeasureHandle()) KXVM_Undo(handle);
-    });
-    OnCommand(ID_MEASURE_REDO, [this] {
-        if (const uint32_t handle = MeasureHandle()) KXVM_Redo(handle);
-    });
-    for (int id : {ID_MEASURE_UNDO, ID_MEASURE_REDO})
-        OnUpdateCommand(id, [this, id](CCmdUI* ui) {
+    for (const DirectItem& item : kDirectItems) {
+        OnCommand(item.id, [this, run = item.run] {
+            if (const uint32_t handle = MeasureHandle()) run(handle);
+        });
+        OnUpdateCommand(item.id, [this, available = item.available](CCmdUI* ui) {
             const kxvm::MeasureManager* m = KXVM_Manager(MeasureHandle());
-            ui->Enable(m && (id == ID_MEASURE_UNDO ? m->CanUndo() : m->CanRedo()));
+            ui->Enable(m && available(*m));
         });
+    }
 }
 
 uint32_t CChildFrame::MeasureHandle() const {
     // A missing active view, a view of another class, or an overlay that is not a CMeasureView all
     // give 0.
-    const auto* view = dynamic_cast<CKXViewView*>(GetActiveView());
-    const auto* measure = view ? dynamic_cast<const CMeasureView*>(view->MeasureOverlay()) : nullptr;
-    return measure ? measure->Handle() : 0;
+    return TargetOf(GetActiveView()).handle;
 }
 
 void CChildFrame::OnMeasureCommand(int id) {
-    auto* view = dynamic_cast<CKXViewView*>(GetActiveView());
-    CKXViewDoc* doc = view ? view->GetDocument() : nullptr;
+    const auto [doc, handle] = TargetOf(GetActiveView());
     // The tool and the flag are set before the handle is checked, so they change even when no
     // manager takes the command.
     if (doc) doc->m_tool = CKXViewDoc::TOOL_MEASURE;
-    m_measureFlag = 5;
-    const uint32_t handle = MeasureHandle();
+    m_measureFlag = kMeasureUsed;
     // When the manager rejects the item, the chosen shape stays as it was.
     if (!handle || KXVM_MenuItemEvent(id, handle) == 0) return;
     if (const int shape = ShapeOfItem(id); shape >= 0) m_currentShape = shape;
     // "Maßstab" turns the document's scale bar on or off, which every paint hands on.
     if (id == ID_MEASURE_SCALE_BAR && doc) {
-        doc->m_showScale = (KXVM_MenuItemState(id, handle) & 2) != 0;
+        doc->m_showScale = (KXVM_MenuItemState(id, handle) & kItemChecked) != 0;
         doc->UpdateAllViews(nullptr, 0);
     }
 }
